When kestrune-render crashes, hangs or cannot be started, the render tests say too little. A crash shows only as status -1, a hang stalls the whole test program, and a failed start looks like an exit status of 126 or 127 from the tool. The helper that saves a host's state in a child process answers only true or false. A failure should say what was run, how it ended and what it printed, and a hang should end by itself. The option and panel checks that omit the tool's error text should show it too. Checks on the tool's behaviour stay as strict as today.

RunTool starts the tool in a child process, waits for it and hands back a ToolRun with a status, the standard output and the standard error. The status is the exit code when WIFEXITED holds, and -1 in any other case. That is enough for a test to fail when something goes wrong, but not enough for the person reading the failure to know what went wrong.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present code WIFEXITED is false, so status stays -1 and the signal number is thrown away. A comparison with 0 then prints -1 against 0 and whatever text the test adds. If the tool wrote nothing to standard error before it died, nothing separates this case from an abort or from a failed waitpid, because all of them give the same -1.

A failed start has the opposite problem, because it looks like a proper result. The child calls _exit(126) when chdir, open, dup2 or setrlimit fails, and _exit(127) when execv fails. The parent stores these numbers as if the tool had chosen them. If the tool has not been built, a test reports 127 where it wants 0 and does not mention execv or the reason in errno.

A hang is the worst of the three. The parent calls waitpid with no options, so it blocks for as long as the child lives. A tool that waits on a lock or loops forever therefore stops the whole test program, and no failure names the test or the arguments that caused it.

SaveStateAsAHostWould has the same weakness in its own fork. It turns each outcome into a bool: an instance that is not valid, an empty chunk, a failed write and a crash in the plug-in all come back as false. The bundle is loaded from disk there, and VstLibrary already keeps the loader's reason in Error(), so it is a pity to drop it.

I put the fork and the wait into one function, RunChild, which both callers use. It takes the work as a std::function that returns a problem text, or an empty string when all is well. For a program the work ends in execv, so it returns only if something failed. For the state it returns normally and the child exits with 0. Patching each fork separately would mean two copies of the same pipe and waiting code.

The problem text travels from the child to the parent through a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads nothing and knows that the program took over. A failed step writes its name and the strerror text before the child exits. Reserving other exit codes instead would only move the confusion, since a program may use any of them. With the pipe, a program that really exits with 126 gives status 126 and an empty problem, while a failed chdir gives status -1 and a problem that begins with chdir.

For the time limit I use alarm in the child. A pending alarm is kept across execv, and the default action of SIGALRM ends the process, so the tool needs no cooperation and the parent needs no polling loop. RLIMIT_CPU would fit beside the RLIMIT_FSIZE that is already set, but it counts processor time and would miss a tool that sleeps or waits on a lock. The alarm is set before the work begins, so it also bounds the parent's read from the pipe. The limit is 120 seconds, which should be far above what these short renders need even in a slow build.

The parent has to close its own copy of the write end before it reads. Otherwise the read never sees the end of the pipe and the parent hangs on itself. When fork fails there is no child, but the same close lets the read return at once, and the problem already holds the fork error. The status and the signal are taken only when the problem is empty, so the 126 that a failed child exits with cannot reach a test as a result.

Describe turns a ToolRun into one text: the command with each argument in quotes, how the run ended, and any output it left. RunTool checks that the status is not negative and attaches this text. I do that check in RunTool and not in each test, because no test of this tool can want a crash, a timeout or a failed start. The test still gets its ToolRun back, so its own comparisons run as before.

For the segmentation fault above, the failure now carries the quoted command, the words "was ended by signal 11" with the system's name for the signal, and the captured output. For a tool that is missing, it carries "failed: execv: No such file or directory". The status in both cases remains -1, so the checks that compare it with 0, 1 or 2 fail just as they should.

Some checks also leave out the error text when the tool exits normally with the wrong result. The unknown-option check, the refused scales and the use of --scale without --panel print at most the value that was tried. One of the refused scales is an empty string, which prints as nothing at all. Using Describe there shows the argument as a pair of quotes together with the error text. The accepted scales do print the error text, but directly after the scale with no separator, so I use Describe there too.

In the state helper, the VstInstance now goes out of scope inside the child before _exit, where previously _exit came first and skipped its destructor. That is the ordinary life of an instance, and it happens after the chunk has been written and flushed, so the saved bytes are the same. The helper returns an AssertionResult, which the existing ASSERT_TRUE accepts, so the test that calls it needs no change. BundleLibrary is still touched only in the child.

The runner needs tests of its own, since a healthy tool never exercises these branches. I run /bin/sh through the same function with small scripts. One exits with 126 and must keep that status and both outputs, one sends itself SIGTERM, and one replaces itself with a long sleep under a limit of one second and must end by SIGALRM. A missing program and a missing folder must name execv and chdir. They also pin that the output written before an abnormal end is kept, because that is often the best clue to the cause.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -24,6 +26,9 @@
 
 struct ToolRun {
     int status = -1; // exit code, or -1 when the program did not exit normally
+    int endSignal = 0; // the signal that ended the program, or 0
+    std::string problem; // the step that failed outside the program, such as execv; else empty
+    std::string command; // what was run, for failure messages
     std::string out;
     std::string err;
 };
@@ -37,44 +42,119 @@
     return text.str();
 }
 
-// Runs the tool in folder with the given arguments; fileLimit > 0 sets RLIMIT_FSIZE in the
-// child (the tool ignores SIGXFSZ itself, so writes past it fail with EFBIG).
-ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args, rlim_t fileLimit = 0)
+// How long one run may take: far more than a test should need, since it only has to end a hang.
+constexpr unsigned kRunSeconds = 120;
+
+// Names the call that has just failed and the reason in errno.
+std::string CallFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The whole run for a failure message: what was run, how it ended and what it printed.
+std::string Describe(const ToolRun& run)
+{
+    std::ostringstream text;
+    text << run.command << "\n  ";
+    if (!run.problem.empty())
+        text << "failed: " << run.problem;
+    else if (run.endSignal == SIGALRM)
+        text << "was stopped at its time limit";
+    else if (run.endSignal != 0)
+        text << "was ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+    else
+        text << "exited with status " << run.status;
+    if (!run.out.empty()) text << "\n  standard output: " << run.out;
+    if (!run.err.empty()) text << "\n  standard error: " << run.err;
+    return text.str();
+}
+
+// Runs work in a child process and waits for it. work returns what went wrong, or an empty string
+// for success; when it calls execv and that succeeds, the run ends as the new program does.
+ToolRun RunChild(const std::string& command, unsigned seconds, const std::function<std::string()>& work)
+{
+    ToolRun run;
+    run.command = command;
+    // The problem comes back through a pipe that a successful execv closes, so it cannot be taken
+    // for an exit status of the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.problem = CallFailed("pipe2");
+        return run;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A pending alarm is kept across execv, so SIGALRM ends a program that hangs.
+        ::alarm(seconds);
+        const std::string problem = work();
+        if (problem.empty()) ::_exit(0);
+        // The parent looks at this status only if the report did not reach it.
+        ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 127 : 126);
+    }
+    if (pid < 0) run.problem = CallFailed("fork");
+    // Closed first, since the read sees the end of the pipe only when no write end is open.
+    ::close(report[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof(part))) > 0) run.problem.append(part, static_cast<size_t>(got));
+    ::close(report[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) {
+        run.problem = CallFailed("waitpid");
+    } else if (run.problem.empty()) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    }
+    return run;
+}
+
+// Runs program in folder with the given arguments, for at most the given seconds; fileLimit > 0
+// sets RLIMIT_FSIZE in the child.
+ToolRun RunProgram(const std::string& program, const std::string& folder, const std::vector<std::string>& args,
+                   rlim_t fileLimit, unsigned seconds)
 {
     // The capture files sit beside folder, named after it, so they never show up in the folder
     // listings the tests compare.
     const std::string outPath = folder + ".stdout", errPath = folder + ".stderr";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Exit status 126 marks a child that could not be set up and 127 a failed execv, so either
-        // shows up as the tool's exit status; the working directory is folder, so relative names
-        // in args resolve inside it.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // argv[0] is the program's own path, as a shell would pass it; the argument strings stay
+    // alive because args outlives the execv call.
+    std::vector<char*> argv {const_cast<char*>(program.c_str())};
+    std::string command = program;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+        command += " '" + arg + "'";
+    }
+    argv.push_back(nullptr);
+    ToolRun run = RunChild(command, seconds, [&]() -> std::string {
+        // The working directory is folder, so relative names in args resolve inside it.
+        if (::chdir(folder.c_str()) != 0) return CallFailed("chdir");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) return CallFailed("capturing standard output");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) return CallFailed("capturing standard error");
         if (fileLimit > 0) {
-            // Soft and hard limit alike, so the tool cannot raise the limit again.
+            // Soft and hard limit alike, so the program cannot raise the limit again.
             const rlimit limit {fileLimit, fileLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
         }
-        // argv[0] is the tool's own path, as a shell would pass it; the argument strings stay
-        // alive because args outlives the execv call.
-        std::vector<char*> argv {const_cast<char*>(KESTRUNE_RENDER)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(KESTRUNE_RENDER, argv.data());
-        ::_exit(127);
-    }
-    ToolRun run;
-    int status = 0;
-    // status stays -1 unless the child exited normally, so a death by a signal such as SIGXFSZ
-    // shows as -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        ::execv(program.c_str(), argv.data());
+        return CallFailed("execv");
+    });
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
+    return run;
+}
+
+// Runs the tool in folder with the given arguments and an optional file size limit (the tool
+// ignores SIGXFSZ itself, so writes past it fail with EFBIG).
+ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args, rlim_t fileLimit = 0)
+{
+    ToolRun run = RunProgram(KESTRUNE_RENDER, folder, args, fileLimit, kRunSeconds);
+    // No test wants a crash, a hang or a failed start, so each is reported here, with its cause.
+    EXPECT_GE(run.status, 0) << Describe(run);
     return run;
 }
 
@@ -129,6 +209,52 @@
 
 } // namespace
 
+// The next three test the runner itself, with the shell in place of the tool.
+TEST_F(RenderTool, RunnerKeepsTheExitStatusAndBothOutputs)
+{
+    // 126 is also what a child that could not be set up exits with; from a program it is a result.
+    const ToolRun run = RunProgram("/bin/sh", Dir(), {"-c", "echo told; echo warned >&2; exit 126"}, 0, kRunSeconds);
+    EXPECT_EQ(run.status, 126);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+    const std::string text = Describe(run);
+    for (const char* part : {"/bin/sh '-c' ", "exited with status 126", "standard output: told", "standard error: warned"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string> {}) << "the capture files stay out of the folder";
+}
+
+TEST_F(RenderTool, RunnerTellsASignalFromTheTimeLimit)
+{
+    const ToolRun killed = RunProgram("/bin/sh", Dir(), {"-c", "echo begun; kill -TERM $$"}, 0, kRunSeconds);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGTERM);
+    // What was printed before the end is kept.
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_NE(Describe(killed).find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << Describe(killed);
+
+    // The shell becomes the sleep, so the alarm has to outlive two execv calls.
+    const ToolRun hung = RunProgram("/bin/sh", Dir(), {"-c", "echo begun; exec sleep 30"}, 0, 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.endSignal, SIGALRM);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_NE(Describe(hung).find("stopped at its time limit"), std::string::npos) << Describe(hung);
+}
+
+TEST_F(RenderTool, RunnerNamesTheStepThatKeptAProgramFromStarting)
+{
+    const std::string reason = std::strerror(ENOENT);
+    const ToolRun noProgram = RunProgram(In("no-such-tool"), Dir(), {"--help"}, 0, kRunSeconds);
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.problem, "execv: " + reason);
+    EXPECT_NE(Describe(noProgram).find("failed: execv"), std::string::npos) << Describe(noProgram);
+
+    const ToolRun noFolder = RunProgram("/bin/sh", In("nowhere"), {"-c", "exit 0"}, 0, kRunSeconds);
+    EXPECT_EQ(noFolder.status, -1);
+    EXPECT_EQ(noFolder.problem, "chdir: " + reason);
+}
+
 TEST_F(RenderTool, HelpPrintsTheUsageAndSucceeds)
 {
     // Both spellings must print the usage to standard output and leave standard error empty.
@@ -141,8 +267,8 @@
     }
     const ToolRun unknown = RunTool(Dir(), {"--hepl"});
     // An unknown option exits with 2, the same status the other usage errors below expect.
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown option --hepl"), std::string::npos);
+    EXPECT_EQ(unknown.status, 2) << Describe(unknown);
+    EXPECT_NE(unknown.err.find("unknown option --hepl"), std::string::npos) << Describe(unknown);
 }
 
 // The benchmark prints one row per plug-in with its cost relative to the first one's:
@@ -296,12 +422,13 @@
 // The state a host would save: Kestrune's chunk after the host set TimeMode BPM, Note 1/8
 // and FeedBack 45 %. Made in a child process, so that this one never loads (and unloads)
 // the bundle and the libraries it pulls in.
-static bool SaveStateAsAHostWould(const std::string& path)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        VstInstance fx(BundleLibrary());
-        if (!fx.IsValid()) ::_exit(1);
+static ::testing::AssertionResult SaveStateAsAHostWould(const std::string& path)
+{
+    const ToolRun run = RunChild("saving the state to " + path, kRunSeconds, [&]() -> std::string {
+        const VstLibrary& library = BundleLibrary();
+        if (!library.IsLoaded()) return "cannot load the bundle: " + library.Error();
+        VstInstance fx(library);
+        if (!fx.IsValid()) return "the entry point refused to create an instance";
         // Normalised values: 12 at 0.5 and 13 at 4/9 must read back as BPM and 1/8, and 4 at 0.45
         // as FeedBack 45 %.
         fx.SetParameter(12, 0.5f);
@@ -309,14 +436,16 @@
         fx.SetParameter(4, 0.45f);
         void* data = nullptr;
         const intptr_t size = fx.Dispatch(effGetChunk, 0, 0, &data);
+        if (size <= 0) return "effGetChunk returned " + std::to_string(size);
         std::ofstream file(path, std::ios::binary);
         file.write(static_cast<const char*>(data), size);
-        ::_exit(size > 0 && file.flush() ? 0 : 1);
-    }
-    int status = 0;
-    // True only when the child exited with 0, which it does only if the chunk was non-empty and
+        if (!file.flush()) return "cannot write the chunk";
+        return "";
+    });
+    // Success only when the child exited with 0, which it does only if the chunk was non-empty and
     // written out.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
 }
 
 // A host saves the plug-in's chunk with its project; --state brings that state back.
@@ -362,19 +491,20 @@
     for (const Case& c : {Case {"1", 750, 332}, Case {"1.5", 1125, 498}, Case {"2", 1500, 664}}) {
         const std::string out = std::string("panel-") + c.scale + ".png";
         const ToolRun run = RunTool(Dir(), {"--panel", out, "--scale", c.scale});
-        EXPECT_EQ(run.status, 0) << c.scale << run.err;
+        EXPECT_EQ(run.status, 0) << Describe(run);
         EXPECT_EQ(pngSize(In(out)), std::make_pair(c.width, c.height)) << c.scale;
     }
     // Only 1, 1.5 and 2 are accepted; 3, 0.5, 1.25, a value with trailing text and an empty value
     // exit 2 and write no file.
     for (const char* wrong : {"3", "0.5", "1.25", "2x", ""}) {
         const ToolRun run = RunTool(Dir(), {"--panel", "wrong.png", "--scale", wrong});
-        EXPECT_EQ(run.status, 2) << wrong;
-        EXPECT_NE(run.err.find("--scale takes 1, 1.5 or 2"), std::string::npos) << wrong;
+        // The description quotes each argument, so the empty value can be seen as well.
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_NE(run.err.find("--scale takes 1, 1.5 or 2"), std::string::npos) << Describe(run);
         EXPECT_FALSE(std::filesystem::exists(In("wrong.png"))) << wrong;
     }
     // --scale without --panel is a usage error even when input and output are given.
     const ToolRun alone = RunTool(Dir(), {"--scale", "2", "in.wav", "out.wav"});
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_NE(alone.err.find("--scale goes with --panel"), std::string::npos);
-}
+    EXPECT_EQ(alone.status, 2) << Describe(alone);
+    EXPECT_NE(alone.err.find("--scale goes with --panel"), std::string::npos) << Describe(alone);
+}
